The tests for a throwing message handler and for the minimum duration only check that the speaker ends up not sounding. That check also passes when no tone ever started or one speaker bit stays set. They should prove that a tone sounded and was switched off completely.

Both tests end with EXPECT_FALSE(speaker.Sounding()), and that check is weaker than the test names promise. The fake's Sounding() is true only when both low bits of port61 are set, and a fresh FakeSpeaker starts at 0x30, which is already silent. The assertion therefore holds before PlayTone is called, and it also holds when only one of the two bits has been cleared.

In the failing-handler test, suppose the handler threw before the speaker was switched on. EXPECT_THROW would be satisfied, port61 would still be 0x30, and the test would pass without any tone to clean up. Suppose instead that the cleanup left port61 at 0x31. Sounding() would return false and the test would pass again, although bit 0 is still set. With the new checks, the first case fails because the handler records that the speaker was not sounding, and the second fails because 0x31 is not 0x30. The minimum-duration test has the same gap: the -5 tone before it should already leave the speaker silent, so a second call that only performed the zero wait would still give two tick reads and a false Sounding().

For the minimum duration I clear the log first and compare the whole access sequence with OnFromSilence plus the read and write that switch the speaker off, the same expectation the -5 call already has. For the throwing handler I prefer to observe the state from inside the handler, because what matters there is that the exception interrupts a tone in progress. I compare port61 directly afterwards and leave Sounding() in the fake alone, since other tests probably rely on its meaning.

The handler test should also pin down when the exception leaves the wait. The handler runs once, after the start reading and before the next one, so processed is 1 and tickReads is 1. A wait that swallowed the exception and kept polling would already fail EXPECT_THROW, while these counts also catch a second handler call or a further reading before the exception leaves. The existing Sounding() checks stay in place.

@@ -146,9 +146,12 @@
     EXPECT_EQ(speaker.log, Concat(OnFromSilence(0x30, "1b", "3"), {"in 61", "out 61 30"}));
     EXPECT_EQ(speaker.tickReads, 2);  // a zero wait reads the counter once after the start
     speaker.tickReads = 0;
+    speaker.log.clear();
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal; the minimum is
     // clamped to a zero wait like -5.
     tone.PlayTone(1500, -2147483647 - 1);
+    // The speaker was silent before this call too, so only the log shows that the tone sounded.
+    EXPECT_EQ(speaker.log, Concat(OnFromSilence(0x30, "1b", "3"), {"in 61", "out 61 30"}));
     EXPECT_EQ(speaker.tickReads, 2);
     EXPECT_FALSE(speaker.Sounding());
 }
@@ -209,9 +212,20 @@
 }
 
 TEST_F(DirectPath, AFailingMessageHandlerLeavesTheSpeakerOff) {
-    TToneGenerator failing(speaker, false, [] { throw std::runtime_error("handler"); });
+    bool soundedInHandler = false;
+    TToneGenerator failing(speaker, false, [&] {
+        ++processed;
+        soundedInHandler = speaker.Sounding();
+        throw std::runtime_error("handler");
+    });
     // The exception from the callback leaves PlayTone, yet the switch-off has run on the way out.
     EXPECT_THROW(failing.PlayTone(1500, 2000), std::runtime_error);
+    // The handler interrupted a tone in progress, so there was something to switch off.
+    EXPECT_TRUE(soundedInHandler);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(speaker.tickReads, 1);  // the start; the handler throws before the next reading
+    // Sounding() needs both speaker bits; the whole byte shows that neither is left set.
+    EXPECT_EQ(speaker.port61, 0x30);
     EXPECT_FALSE(speaker.Sounding());
 }
 
